A download that cannot fit on the disk is found out only when a write fails, possibly after gigabytes have arrived. Please have such a download refused at the start with the ordinary out-of-space error: by the listed size when the partial file is opened, and by the size the server announces before the first piece is written. A resumed download should be judged by what is still missing, and if that does not fit, the part already fetched must stay for a later run. Where the file system does not report its free space, downloads should go ahead as they do now.

The size of the file is known early, but nobody compares it with the disk. `open` receives `listedSize` and uses it only to decide whether an existing partial file still matches its note. `noteSize` receives the size the server announced and either returns true or passes it to `writeNote`. Neither of them looks at the free space, so a full disk shows up only as a failing write somewhere in the middle of the transfer.

The waste grows with the file. Suppose the server announces 10,000,000,000 bytes and the file system has 4,000,000,000 free. Today `noteSize` records the size and returns true, and about four billion bytes can arrive before a write fails. The answer was already certain before the first piece, because the partial file has to grow to the full size before it can take the real name.

I want one question answered in one place: does the file system lack room for what is still missing of a file of this size? That becomes `lacksRoom` in the anonymous namespace, built from two small helpers. It needs only the descriptor and a size, so the class needs no new member and its interface stays as it is. The failure is reported as `ENOSPC` through `fail()`, the way the `EEXIST` case in `open` already sets `errno` itself, so the existing error reporting carries it.

Reserving the space up front with `fallocate` would be a stronger promise than a check. However, `open` takes the length of the partial file as the number of bytes held, so the reservation would have to leave the length alone. A partial file kept for later could then also occupy its full size on the disk while holding only a small part of the content. A check with `fstatvfs` has no such side effects. It is only a snapshot, since another program can fill the disk afterwards, and in that case the write still has to report the error.

The free space itself needs two decisions. An ordinary user gets `f_bavail`, while root may also use the blocks that are held back, so for root I take `f_bfree`; otherwise a root process could be refused a file that fits. A file system that reports zero blocks in total, such as a tmpfs without a limit, is not full but simply has no fixed size. I treat that answer, and a failing `fstatvfs`, as unknown. Unknown never blocks a download, because a check that cannot be made should not take away something that works today.

What is missing is the size minus what the partial file already takes. The file length alone is slightly wrong for this, because some file systems allocate blocks beyond the end of a growing file, and those blocks have already left the free count. I therefore take the larger of `st_size` and `st_blocks` times 512, which is the unit Linux uses for `st_blocks`. The subtraction happens only when the size is greater than that value, so the unsigned arithmetic cannot wrap. A size of 0, which stands for unknown in `listedSize`, is never refused.

The resume branch of `open` needs its own check, because it sets `noted_`, and `noteSize` then returns at once for the same size. Take a partial file that holds 7,000,000,000 of 10,000,000,000 bytes. With 4,000,000,000 bytes free, the missing 3,000,000,000 fit and `open` returns 7,000,000,000 as it does now. With 2,000,000,000 free, the present code also returns 7,000,000,000 and lets the transfer run into the full disk, while the new code returns none with `ENOSPC`.

That refusal must not cost the user the seven billion bytes. The destructor removes the partial file unless it was committed or kept, so returning with the descriptor still open would destroy exactly what a later run could use. I close the descriptor before returning, as the branch for a file that is not regular does with its own `::close`. The removal applies only to a download that still holds the partial file, so the beginning and its note remain. The check also comes before `noted_` is set, so a refused object does not claim a size.

When `open` starts over, I check `listedSize` after `restart()` has succeeded, so space occupied by a dropped older version has been given back first. Here the descriptor can stay open, because the partial file is empty and its removal loses nothing. The listing can be out of date, and a file that has shrunk on the server since then could be refused until it is listed again. I accept that, since `open` already trusts the listed size enough to reject an existing partial file.

`noteSize` needs more care about how often it checks. The download runner calls it before every append, so it must stay cheap and must not judge a running transfer again and again. With a stamp, `noted_ == size` already marks the repeated calls. Without a stamp nothing is ever noted, so I use the file position instead: `lseek` with `SEEK_CUR` gives a value above 0 once something has been written, and the call then returns true as it does today. In both cases the check comes before `writeNote`, so no note is written for a size that is refused.

The check is a lower bound. It does not count the file system's own bookkeeping or a user's quota, so a download that passes can still run out of space, and `append` probably reports that just as it does now. On a file system that compresses data, the check may refuse a file that would have shrunk enough to fit. I consider this acceptable, because downloaded content is often compressed already and relying on that gain would be a gamble.

A test can stay independent of the machine by using a size no disk has, such as 2 to the power of 60. `noteSize` with that value should return false with `error()` equal to `ENOSPC`, both with and without a stamp, and no note should exist afterwards. `open` with that value as the listed size should return none with the same error. For the resume case, a hand-written note with that size beside a short partial file should make `open` fail, and both files should still be there once the object is gone. These cases need a file system that reports its size.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "CloudService/files/AtomicFile.h"
@@ -17,6 +18,44 @@
 constexpr std::size_t kWriteSlice = 64 * 1024;
 // First line of the note; a note without it (or of another layout) is not trusted.
 constexpr std::string_view kNoteHeader = "stowra-partial 1";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+
+// The bytes this process may still add to the file system of fd; none when it does not say.
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    struct statvfs info {};
+    // No blocks at all is the answer of a file system without a fixed size (a tmpfs without a
+    // limit), not of a full one.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // The blocks held back for root are free to root only.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * info.f_frsize;
+}
+
+// The bytes of the file's final size that no longer need free space.
+std::optional<std::uint64_t> takenBytes(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // Some file systems allocate ahead of the end of a growing file; those blocks are already
+    // gone from the free ones.
+    return std::max(static_cast<std::uint64_t>(info.st_size),
+                    static_cast<std::uint64_t>(info.st_blocks) * kStatBlock);
+}
+
+// Whether what is missing of a file of this size cannot fit. False when that is not known: the
+// write then tells.
+bool lacksRoom(int fd, std::uint64_t size)
+{
+    const auto taken = takenBytes(fd);
+    const auto room = freeBytes(fd);
+    if (!taken || !room)
+        return false;
+    return size > *taken && size - *taken > *room;
+}
 
 } // namespace
 
@@ -97,6 +136,13 @@
     const auto held = static_cast<std::uint64_t>(info.st_size);
     const auto noted = stamp_ ? readNote(*stamp_) : std::nullopt;
     if (held > 0 && noted && held <= *noted && (listedSize == 0 || listedSize == *noted)) {
+        if (lacksRoom(fd_, *noted)) {
+            // Closed here, so that the beginning is not discarded: a later run may find room.
+            errno = ENOSPC;
+            fail();
+            close();
+            return std::nullopt;
+        }
         noted_ = noted;
         if (::lseek(fd_, 0, SEEK_END) < 0) {
             fail();
@@ -106,6 +152,11 @@
     }
     if (!restart())
         return std::nullopt;
+    if (lacksRoom(fd_, listedSize)) {
+        errno = ENOSPC;
+        fail();
+        return std::nullopt;
+    }
     return 0;
 }
 
@@ -119,9 +170,18 @@
 
 bool PartialDownload::noteSize(std::uint64_t size)
 {
-    if (!stamp_ || noted_ == size)
+    // Called before every piece, but the free space is checked once: a size already noted was
+    // checked when it was noted, or by open() for a resumed download.
+    if (noted_ == size)
         return true;
-    return writeNote(size);
+    // Without a stamp no size is ever noted; only the first piece finds the file empty.
+    if (!stamp_ && ::lseek(fd_, 0, SEEK_CUR) > 0)
+        return true;
+    if (lacksRoom(fd_, size)) {
+        errno = ENOSPC;
+        return fail();
+    }
+    return stamp_ ? writeNote(size) : true;
 }
 
 bool PartialDownload::append(const Bytes& data)
